FormatDecimal2 appends ".00" to infinities and NaN, so a fixed-width field can read "Inf.00", and a six-character field drops the minus of negative infinity. Show the bare marker right-justified at the field's width, and make a marker too wide for its field recognisable as such.

FormatDecimal2 handles a non-finite value by taking the trimmed NumText marker and then letting it continue through the code meant for numbers. The marker contains no point, so the branch for whole values appends ".00". Positive infinity in width 7 therefore comes out as " Inf.00", which looks like a damaged number. Negative infinity becomes "-Inf.00", which is seven characters, so width 6 leaves "Inf.00" and the sign is lost. This can matter in practice: the ldt conversion narrows a double to float before calling with width 7, so a very large number in the input probably arrives here as an infinity.

I want non-finite values to leave the function before any decimal handling. A small helper beside NonFiniteText can build the whole field from the same marker texts, so the spelling stays in one place. Merely skipping the ".00" step would be shorter, but RightField keeps the last characters, so "-Inf" in width 3 would still become "Inf", a different value. When the marker does not fit, the helper fills the field with asterisks instead, which cannot be mistaken for a value or for the opposite infinity.

With the new lines, positive infinity in width 7 gives four blanks and "Inf", and negative infinity gives three blanks and "-Inf". Negative infinity in width 3 gives "***" where the present code gives ".00". NaN in width 3 fits exactly and gives "NaN". A width of zero or less still yields an empty text, because the result goes through RightField, which returns nothing for such widths. The field length is otherwise exactly the requested width, as it is today.

Finite values keep the same rounding to 7 significant digits and the same steps after it, so their output does not change. A test should pin both infinities and NaN at width 7, negative infinity at widths 4 and 3 for the boundary between fitting and not fitting, and width 0. One ordinary finite value next to them would confirm that the two decimals are still there.

@@ -47,6 +47,14 @@
   return negative ? u"-Inf" : u" Inf";
 }
 
+// The same text right-justified in a field, without decimals; asterisks when it does not fit,
+// since "-Inf" cut to three characters would read as "Inf".
+Text NonFiniteField(bool nan, bool negative, int width) {
+  const Text marker = TrimLeft(NonFiniteText(nan, negative));
+  const bool fits = static_cast<int>(marker.size()) <= width;
+  return RightField(fits ? marker : Text(marker.size(), u'*'), width);
+}
+
 template <typename Real>
 Text RealText(Real value, int significant) {
   if (!std::isfinite(value)) return NonFiniteText(std::isnan(value), std::signbit(value));
@@ -89,14 +97,13 @@
 }
 
 void FormatDecimal2(std::int16_t w, float value, Text& result) {
-  Text r;
-  if (std::isfinite(value)) {
-    // Always plain decimal form, from the 7 significant digits of the single value.
-    const DecimalNumber d = RoundedDecimal(value, 7);
-    r = Ascii((d.negative ? "-" : "") + PlainForm(d));
-  } else {
-    r = TrimLeft(NumText(value));
+  if (!std::isfinite(value)) {
+    result = NonFiniteField(std::isnan(value), std::signbit(value), w);
+    return;
   }
+  // Always plain decimal form, from the 7 significant digits of the single value.
+  const DecimalNumber d = RoundedDecimal(value, 7);
+  Text r = Ascii((d.negative ? "-" : "") + PlainForm(d));
   std::size_t point = r.find(u'.');
   if (point == Text::npos) {
     r += u".00";
